The navigator rights walk runs each list twice, first with its right refused and then, for lists under another window's right, with it allowed. Both passes are written out inside one long loop body. Clearing the messages, running the command and letting events run is repeated, and the checks sit between storing rights and closing windows, so it is hard to see what each pass demands. Collecting the lists likewise records a list in two places. Please make both simpler to read without repetition. The checks, their order and the failure texts must stay exactly as they are.

The loop body does three kinds of work at once. It stores a rights row, it runs a navigator command, and it judges what happened. The judging is the part a reader cares about, yet it sits between the other two, once for the refused pass and once for the allowed pass.

Both passes contain the same three steps in the same order: `db.msg.Clear()`, `mdlNav::WinCmdMsg(c->id)` and `QCoreApplication::processEvents()`. All three matter. Without the clear, a message from the previous list would be counted against this one. Without the event processing, a window that shows late could be missed. Steps that must stay together are better written once, so I put them into `runCommand`, which takes the fixture and the command id.

Next come the two judgements. In the refused pass a list is correct when `shown.count` is 0, exactly one message was recorded, and that message equals `PermDeniedText()`. In the allowed pass no recorded message may equal that text, and every open `frmDocument` must have an `mlngMsgID` equal to the list's right. I give each judgement a function of its own, `refusedFailures` and `allowedFailures`, so that the loop reads as store, check, close, store, check, close.

These functions return a `QStringList` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, and the test function would carry on as if nothing had happened. It would also end a list's check at its first bad finding, whereas the loop gathers every line in `failures` across lists. Returning lists keeps that gathering, because `failures << ...` appends a whole list just as it appends a single string, and an empty list adds nothing.

I consider one function with a flag for refused or allowed, since both passes begin alike. The conditions have almost nothing in common, though. One counts shown windows and demands exactly one message, while the other tolerates other messages and inspects the windows that did open. A flag would put both rules in one body behind a branch, which is the mixture I want to remove. Sharing only `runCommand` is the right amount.

`RecordingMsgService` has a `Saw` member that looks like a shorter form of the message loop in the allowed pass. I leave it alone. Its declaration does not say whether it compares whole texts or searches within them, and it would give one failure line where the loop gives one per matching message. Keeping the loop with `call.text == PermDeniedText()` keeps the comparison exact.

The lifetime of `ShownWindows` needs care. It installs an event filter on the application when constructed and removes it when destroyed, and today its block ends before `CloseAll(main)` runs. In `refusedFailures` it is a local object, so it goes away when the function returns, and the loop still calls `CloseAll(main)` afterwards. The filter now starts just before the messages are cleared instead of just after. Clearing only empties the list of recorded calls and shows no window, so the count cannot differ.

The failure lines name a list by its id and caption, and the loop builds that text in `what`. The two new functions need the same text, so it belongs to `NavList`, which already holds the command pointer. A small `Name()` member supplies it, and `what` in the loop becomes `l.Name()` for the remaining `QVERIFY2` calls. `NavList` stays an aggregate, so `NavList{&c, asked}` still initialises it.

The allowed pass also fills `openedUnder` with the id of a list that opened at least one record window. I could pass the set into `allowedFailures`, but then a function that reports failures would also have a side result. Instead the loop asks `openLists(main).isEmpty()` after the check and before the windows close. No events are processed between the two calls, so both see the same windows. The set gets the id exactly when the old inner loop ran at least once.

Collecting the lists has a smaller form of the same repetition. A `ListCmd` row is appended with its own id in one branch, and a `Window` row is appended with `asked` in the other, after `asked` is reset and `c.open()` is called. I start `asked` at `c.id` for a `ListCmd` row and at -1 for any other, call `c.open()` under the same condition as before, and append once when `asked` is not negative. The stub opener probably fills `asked` during that call, as the existing branch relies on.

That merge has edge cases worth checking. A `Window` row without an opener, or one of the ids 1247 and 1248, is still not opened, so `asked` stays at -1 and the row is left out. A row of another kind also starts at -1 and is left out. A value of 0 still passes the `>= 0` test, so a list that asks for no right is still collected. The only new assumption is that a `ListCmd` id is not negative, which should hold for command ids.

Take a list with id 1312, right 1192 and, for illustration, the caption "Staff". Suppose its right is refused, but one window shows and no message comes. Under the present lines `shown.count` is 1, `calls.size()` is 0 and `LastText()` is empty, so `failures` gets "1312 Staff refused: 1 windows, []". Under the new lines `refusedFailures` evaluates the same condition and returns a list holding that same text. If the command behaves, the old block adds nothing and the new function returns an empty list.

For the allowed pass, suppose the same list opens a window whose `mlngMsgID` is 1312 instead of 1192. Today the inner loop adds "1312 Staff works under 1312" and inserts 1312 into `openedUnder`. With the change `allowedFailures` returns that line, and the loop inserts 1312 because `openLists(main)` is not empty. When `mlngMsgID` is 1192, no line is added in either form, and the id is still recorded as opened.

No new test case is needed, because this is the test itself and its demands do not move. What has to hold is that each condition keeps its exact comparison, that message failures still come before window failures for a list, and that both `CloseAll(main)` calls stay where they are. The existing early `continue` for lists under their own id also stays ahead of the allowed check, so the same lists are walked in each pass.

@@ -36,6 +36,9 @@
 {
     const NavCommand *command;
     int right;
+
+    // The list as the failures name it: its id and caption.
+    QString Name() const { return QString::number(command->id) + QLatin1Char(' ') + command->caption; }
 };
 
 // The navigator's record lists, read from the requests its rows make of the record list
@@ -51,14 +54,11 @@
     };
     QList<NavList> out;
     for (const NavCommand &c : NavCommandTable()) {
-        if (c.kind == NavKind::ListCmd) {
-            out << NavList{&c, c.id};
-        } else if (c.kind == NavKind::Window && c.open && c.id != 1247 && c.id != 1248) {  // not backup, restore
-            asked = -1;
+        asked = c.kind == NavKind::ListCmd ? c.id : -1;
+        if (c.kind == NavKind::Window && c.open && c.id != 1247 && c.id != 1248)  // not backup, restore
             c.open();
-            if (asked >= 0)
-                out << NavList{&c, asked};
-        }
+        if (asked >= 0)
+            out << NavList{&c, asked};
     }
     ResetWindowOpeners();
     return out;
@@ -85,6 +85,15 @@
     return ok;
 }
 
+// Carries out a navigator command and lets its window show; the messages recorded
+// afterwards are the command's own.
+void runCommand(TestDb &db, int id)
+{
+    db.msg.Clear();
+    mdlNav::WinCmdMsg(id);
+    QCoreApplication::processEvents();
+}
+
 // The record windows open in the workspace or on their own.
 QList<frmDocument *> openLists(frmMain &main)
 {
@@ -95,6 +104,34 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<frmDocument *>(w); d && d->isVisible())
             out << d;
+    return out;
+}
+
+// Opens a list whose right is refused. What it does wrong: anything but the rights message
+// as the one message and no window shown.
+QStringList refusedFailures(TestDb &db, const NavList &l)
+{
+    QStringList out;
+    ShownWindows shown;
+    runCommand(db, l.command->id);
+    if (shown.count != 0 || db.msg.calls.size() != 1 || db.msg.LastText() != PermDeniedText())
+        out << l.Name() + QStringLiteral(" refused: ") + QString::number(shown.count) + QStringLiteral(" windows, [")
+                   + db.msg.LastText() + QLatin1Char(']');
+    return out;
+}
+
+// Opens a list whose right is allowed and leaves its window open. What it does wrong: a
+// refusal all the same, or a window that works under another right.
+QStringList allowedFailures(TestDb &db, frmMain &main, const NavList &l)
+{
+    QStringList out;
+    runCommand(db, l.command->id);
+    for (const auto &call : db.msg.calls)
+        if (call.text == PermDeniedText())
+            out << l.Name() + QStringLiteral(" allowed but refused");
+    for (frmDocument *d : openLists(main))
+        if (d->Logic().mlngMsgID != l.right)
+            out << l.Name() + QStringLiteral(" works under ") + QString::number(d->Logic().mlngMsgID);
     return out;
 }
 
@@ -144,7 +181,7 @@
         QSet<int> openedUnder;
         for (const NavList &l : lists) {
             const NavCommand *c = l.command;
-            const QString what = QString::number(c->id) + QLatin1Char(' ') + c->caption;
+            const QString what = l.Name();
             const int right = l.right;
             const int node = treeNode(a, right, c->caption);
             QVERIFY2(node != 0, qPrintable(what));
@@ -152,15 +189,7 @@
             // Refused: the rights message, and nothing opens.
             QVERIFY(storeRight(a, node, kRefused));
             QVERIFY2(IsPermDenied(right, 1), qPrintable(what));
-            db.msg.Clear();
-            {
-                ShownWindows shown;
-                mdlNav::WinCmdMsg(c->id);
-                QCoreApplication::processEvents();
-                if (shown.count != 0 || db.msg.calls.size() != 1 || db.msg.LastText() != PermDeniedText())
-                    failures << what + QStringLiteral(" refused: ") + QString::number(shown.count) + QStringLiteral(" windows, [")
-                                    + db.msg.LastText() + QLatin1Char(']');
-            }
+            failures << refusedFailures(db, l);
             CloseAll(main);
 
             QVERIFY(storeRight(a, node, kAllowed));
@@ -169,17 +198,9 @@
             // navigator's walks.)
             if (right == c->id)
                 continue;
-            db.msg.Clear();
-            mdlNav::WinCmdMsg(c->id);
-            QCoreApplication::processEvents();
-            for (const auto &call : db.msg.calls)
-                if (call.text == PermDeniedText())
-                    failures << what + QStringLiteral(" allowed but refused");
-            for (frmDocument *d : openLists(main)) {
-                if (d->Logic().mlngMsgID != right)
-                    failures << what + QStringLiteral(" works under ") + QString::number(d->Logic().mlngMsgID);
+            failures << allowedFailures(db, main, l);
+            if (!openLists(main).isEmpty())
                 openedUnder << c->id;
-            }
             CloseAll(main);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
